When a list of frame numbers or the list of death sounds in the zombies' content file holds a bad element, the error describes the whole list and does not say which element is at fault. In a long list, the designer has to check every entry by eye. The message should also name the first wrong element by its position. An empty list has no such element, so its message stays as it is.

Both readers already know where a list goes wrong, but they discard the position. readFrames folds every test into one flag, ok, and after the loop it reports only that the key must be a list of the given kind, whole numbers in rising order. In readClips, the loop over "death" skips whatever is not a non-empty string, and a comparison of clipsDeath.size() with list->size() then reveals that something was skipped. By the time either error is written, the index is gone.

I want the index kept and added to the end of the existing message. The alternative is one error per bad element, but that suits frame lists badly: each number is judged against the one before it, so after a first mistake it is unclear what the later ones should be compared with. A single error naming the first wrong element avoids those follow-up complaints and keeps one error per list, as today. Death sounds are independent of each other, but I prefer the same rule there, so that both messages read alike. The element's path comes from JsonFields::at, which is meant for keys and elements alike, so a sound inside "clips" gets its full path.

Take the frame list [3, 7, 7]. At present 3 and 7 are accepted, the second 7 clears ok, and the message ends with "whole numbers in rising order". With the change, the loop stops at index 2 and the same message continues with "; ", the key followed by [2], and "breaks this". For the death list ["a", 5], the present text ends at "a list of one or more sound names", and the new one goes on with "; clips.death[1] breaks this". Positions count from 0.

An empty list is still refused, but it has no element to name. In that case the remembered position equals the list's size, so the helper returns an empty string and the text is unchanged. The order of the tests in readFrames has to survive the rewrite: the kind comes first, because get would throw on a text value, then the range as long long, and then the comparison with out.back() as int. On an error, out is still cleared. One limit is inherent in rising order: for [9, 3, 5] the message names index 1, although the designer may have mistyped the 9. The first element that breaks the rule is still the right place to start looking.

A test should pin the named position for a repeated number, a text among the frames and a number above 1000, and for a death list with a bad name in the middle. With two bad sounds, only the first should be named, in one error. Empty lists should keep their present wording, and valid lists should give no error and the same values in the same order. The existing words stay unbroken at the front of each message, so a check that searches for them still finds them; one that compares the full text of such an error would not, and that still has to be checked.

@@ -139,25 +139,36 @@
         }
 }
 
+// Ends the message about a wrong list with the path of its first wrong element, as in
+// "; clips.death[1] breaks this". An empty list has no such element and gets no ending.
+std::string breaksAt(const Fields& f, const std::string& key, const json& list, size_t i) {
+    if (i >= list.size()) return "";
+    return "; " + f.at(key + "[" + std::to_string(i) + "]") + " breaks this";
+}
+
 // A list of frame numbers, each from 0 to `most`, in rising order.
 void readFrames(Fields& z, const std::string& key, std::vector<int>& out, const std::string& what) {
     // The upper limit is fixed at 1000. The list passed in must start empty, as the rising-order
     // test compares with its last element.
     const json* list = z.array(key);
     if (!list) return;
-    bool ok = !list->empty();
-    for (const json& f : *list) {
+    // Ends as the place of the first wrong element, or as the list's size when there is none.
+    size_t bad = 0;
+    for (; bad < list->size(); ++bad) {
+        const json& f = (*list)[bad];
         // The order of the tests matters: get would throw on a text value, and the range is
-        // checked as long long before narrowing to int. Once ok is false it stays so. For [3, 7,
-        // 7], 3 and 7 are taken, the second 7 is not above the last, and the whole list is dropped
-        // with one error.
-        ok = ok && f.is_number_integer() && f.get<long long>() >= 0 && f.get<long long>() <= 1000 &&
-             (out.empty() || f.get<int>() > out.back());
-        if (ok) out.push_back(f.get<int>());
-    }
-    if (!ok) {
+        // checked as long long before narrowing to int. For [3, 7, 7], 3 and 7 are taken, the
+        // second 7 is not above the last, and the whole list is dropped with one error that names
+        // element 2.
+        if (!f.is_number_integer() || f.get<long long>() < 0 || f.get<long long>() > 1000 ||
+            (!out.empty() && f.get<int>() <= out.back()))
+            break;
+        out.push_back(f.get<int>());
+    }
+    if (list->empty() || bad < list->size()) {
         out.clear();
-        z.wrong(key, "a list of " + what + ", whole numbers in rising order");
+        z.wrong(key, "a list of " + what + ", whole numbers in rising order" +
+                         breaksAt(z, key, *list, bad));
     }
 }
 
@@ -166,13 +177,18 @@
     if (!v) return;
     Fields f(*v, z.where(), z.at("clips"), z.errors());
     if (const json* list = f.array("death")) {
-        for (const json& c : *list)
+        // The place of the first bad name, or the list's size when there is none: 1 for ["a", 5].
+        size_t bad = list->size();
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& c = (*list)[i];
             if (c.is_string() && !c.get<std::string>().empty())
                 out.clipsDeath.push_back(c.get<std::string>());
-        // Bad names were skipped above, so a shorter result shows there were some: ["a", 5] leaves
-        // one name for two elements.
-        if (list->empty() || out.clipsDeath.size() != list->size())
-            f.wrong("death", "a list of one or more sound names");
+            else if (bad == list->size())
+                bad = i;
+        }
+        if (list->empty() || bad < list->size())
+            f.wrong("death",
+                    "a list of one or more sound names" + breaksAt(f, "death", *list, bad));
     }
     using Body = ZombiesContent::Body;
     // Each body is asked only for the sounds it has: the standard zombie stops after this one, the
